The upgrade area tests check that a soldier leaving the volume does not cancel the commander's opening, but nothing checks the same refusal on the way in. A soldier entering, or the commander's body entering while it is off the player layer, could start an opening unnoticed. Two related cases are also missing: the commander stopping short of the volume, and the commander standing on inside after the menu object is hidden. Please cover these cases, so that an opening without a proper entry by the commander shows up as a test failure. Keep the existing checks.

The upgrade area is supposed to begin an opening for one reason: the commander's own body, on the player layer, has come into the volume. The tests pin part of that rule. `IsCommander` is asked about a soldier's collider and about the commander's body on the enemy layer, and the exit handler is called with a soldier's collider to show that `opening->GoOnHoldState` stays false. The way in has no such check.

That matters because the enter and exit handlers are separate functions. `IsCommander` can answer correctly while `OnTriggerEnter` fails to ask it, and the existing soldier test would still pass, since it only goes through `OnTriggerExit`. A soldier trailing the commander could then start an opening that nobody asked for. So the check has to go through the enter handler and look at the machine, and asking the predicate once more would not be enough.

For the soldier I follow the way the exit test already works. The soldier stands at z = 30, far from an area centred at z = 10 with a radius of 3, and the handler is called directly with his collider. After 1.1 s of standing, the machine must still be in `onHold` and the panel must be closed. If the soldier were accepted, the machine would probably have moved on to `opening` by then, and the state check would catch it.

A refusal test can also pass because the area is simply dead. I therefore let the commander run in afterwards for 2 s, which ends at z = 10, and stand for 1.1 s. The panel must then open. This shows that the refused soldier has neither started an opening nor blocked the next real visit.

The second refused visitor is the commander's own body on the enemy layer. Running him into the volume would make the result depend on which layers the physics lets touch each other, and a missing contact would look the same as a refusal. Calling `OnTriggerEnter` with `commanderBody` puts the decision in the handler, where it belongs. He stands at z = 0 meanwhile, so no real contact interferes.

Stopping short is the geometric version of the same rule. One second at 5 units per second is 60 frames and ends at about z = 5, while the near edge of the volume is at 10 - 3 = 7. I assert that z lies between 4 and 6, so the test stops if the commander has barely moved or has come too close. Two seconds of standing there is twice the opening time, yet the state must be `onHold` and `CurrentValue` must be 0.

That case becomes stronger if the visit then goes on. Another second of running brings him to z = 10, and 0.6 s of standing must not open the panel. If the 2 s spent outside counted, the total would be 2.6 s and the panel would already be open. A further 0.5 s makes 1.1 s inside, which is past the full second, so the panel must be open then. I use these two steps rather than a check at exactly 1 s, because a check on the boundary would depend on a single frame.

The last gap is in the test that hides `UpgradeMenu` directly. Today it stops one frame later, once the machine is in `onHold`. At that moment the commander is still standing inside, so an area that went straight back to opening on a later frame would pass unnoticed. Standing on for 2 s and checking the state again closes that gap. I also check `activeSelf()` on the menu object itself and not `PanelOpen()`, because this path bypasses the manager, and I would rather not rely on how the manager keeps its own record in that case.

Building a soldier on the player layer with a sphere collider is already written out in both soldier tests, and the new one would need it a third time. I put it into one fixture helper that returns the collider, and the two existing tests use it. The position, layer and collider type stay the same, so those tests still check what they checked before. The alternative is to repeat the three lines, but then the copies could drift apart in layer or distance, and both are what these cases rest on.

The new expectations rest on behaviour that the neighbouring tests and the headers already describe: soldiers do not count, the volume begins at z = 7, and an opening needs one second of standing. The one inference is that hiding the menu leaves the waiting state in the same condition as pressing the close button does, which is probably so because both end in `onHold` with the commander still inside. The production code needs no change for any of this.

@@ -36,6 +36,13 @@
         Frames(static_cast<int>(seconds * 60.0f + 0.5f));
     }
     float Z() const { return commander->transform()->position().z; }
+    // The collider of a new soldier who shares the commander's layer and stands at z = 30, far from
+    // the volume.
+    engine::SphereCollider* MakeSoldierBody() {
+        Soldier* soldier = MakeSoldier({0.0f, 0.0f, 30.0f});
+        soldier->gameObject()->SetLayer(LayerTagManager::Instance().PlayerLayerIndex());
+        return soldier->gameObject()->AddComponent<engine::SphereCollider>();
+    }
 
 private:
     // Steering is set once and stays in force for all the frames that follow, until the next call
@@ -74,6 +81,23 @@
     EXPECT_FALSE(PanelOpen());
 }
 
+TEST_F(UpgradeAreaTest, StandingShortOfTheVolumeNeitherStartsTheOpeningNorCountsTowardsIt) {
+    RunAhead(1.0f); // stops at about z = 5, before the near edge at 7
+    ASSERT_GT(Z(), 4.0f);
+    ASSERT_LT(Z(), kAreaDistance - kAreaRadius - 1.0f);
+    StandStill(2.0f);
+    EXPECT_EQ(machine->CurrentState(), onHold);
+    EXPECT_FLOAT_EQ(references->CurrentValue, 0.0f);
+    EXPECT_FALSE(PanelOpen());
+    RunAhead(1.0f); // on to the centre
+    // Had the 2 s outside counted, the panel would be open by now. It opens after 0.5 s more, at
+    // 1.1 s inside.
+    StandStill(0.6f);
+    EXPECT_FALSE(PanelOpen());
+    StandStill(0.5f);
+    EXPECT_TRUE(PanelOpen());
+}
+
 TEST_F(UpgradeAreaTest, OneSecondStandingStillInsideOpensThePanelAndTheBarFillsOnTheWay) {
     RunAhead(2.0f); // stops at z = 10, the area's centre
     StandStill(0.5f);
@@ -162,10 +186,7 @@
 // Both conditions are needed: a soldier on the player layer is refused, and so is the commander's
 // own body once it is moved to the enemy layer.
 TEST_F(UpgradeAreaTest, OnlyTheCommandersOwnBodyOnThePlayerLayerCounts) {
-    const int playerLayer = LayerTagManager::Instance().PlayerLayerIndex();
-    Soldier* soldier = MakeSoldier({0.0f, 0.0f, 30.0f});
-    soldier->gameObject()->SetLayer(playerLayer);
-    auto* soldierBody = soldier->gameObject()->AddComponent<engine::SphereCollider>();
+    auto* soldierBody = MakeSoldierBody();
     EXPECT_TRUE(Assets::Game::Scripts::TriggerAreas::IsCommander(*commanderBody));
     EXPECT_FALSE(Assets::Game::Scripts::TriggerAreas::IsCommander(*soldierBody));
     commander->gameObject()->SetLayer(LayerTagManager::Instance().EnemyLayerIndex());
@@ -176,14 +197,33 @@
     RunAhead(2.0f);
     StandStill(0.5f);
     ASSERT_EQ(machine->CurrentState(), opening);
-    Soldier* soldier = MakeSoldier({0.0f, 0.0f, 30.0f});
-    soldier->gameObject()->SetLayer(LayerTagManager::Instance().PlayerLayerIndex());
     // The exit handler is called directly with the soldier's collider, since the soldier stands
     // far away at z = 30 and never touches the volume.
-    trigger->OnTriggerExit(*soldier->gameObject()->AddComponent<engine::SphereCollider>());
+    trigger->OnTriggerExit(*MakeSoldierBody());
     EXPECT_FALSE(opening->GoOnHoldState);
     StandStill(0.6f);
     EXPECT_TRUE(PanelOpen());
+}
+
+TEST_F(UpgradeAreaTest, ASoldierEnteringTheVolumeDoesNotStartTheOpening) {
+    trigger->OnTriggerEnter(*MakeSoldierBody());
+    StandStill(1.1f);
+    EXPECT_EQ(machine->CurrentState(), onHold);
+    EXPECT_FALSE(PanelOpen());
+    // The refused soldier must not keep the commander from opening the panel afterwards.
+    RunAhead(2.0f);
+    StandStill(1.1f);
+    EXPECT_TRUE(PanelOpen());
+}
+
+// The enter handler is called directly, so the result does not depend on which layers touch the
+// volume. The commander himself stays at z = 0.
+TEST_F(UpgradeAreaTest, TheCommandersBodyOffThePlayerLayerDoesNotStartTheOpening) {
+    commander->gameObject()->SetLayer(LayerTagManager::Instance().EnemyLayerIndex());
+    trigger->OnTriggerEnter(*commanderBody);
+    StandStill(1.1f);
+    EXPECT_EQ(machine->CurrentState(), onHold);
+    EXPECT_FALSE(PanelOpen());
 }
 
 TEST_F(UpgradeAreaTest, ThePanelClosedByAnyPathReturnsTheAreaToWaiting) {
@@ -195,6 +235,11 @@
     upgradeManager->UpgradeMenu->SetActive(false);
     Frames(1);
     EXPECT_EQ(machine->CurrentState(), onHold);
+    // The commander is still inside and has not entered anew, so standing on for twice the opening
+    // time does not bring the menu back.
+    StandStill(2.0f);
+    EXPECT_EQ(machine->CurrentState(), onHold);
+    EXPECT_FALSE(upgradeManager->UpgradeMenu->activeSelf());
 }
 
 } // namespace
